The ping probe finds the program's window only when that window is a direct child of the root. Under a window manager that puts a frame around each application window, the titled window sits inside the frame, so the probe never finds it and measures nothing. It should find the window by its title in that situation too, ping the application's own window rather than the frame, and still stop when that window is destroyed. With no window manager running, it should pick the same window as today, and the output format should not change.

The probe is meant to measure a window the way a window manager sees it, yet its search rules out the most common kind of window manager. `findWindow` sends one `xcb_query_tree` for the root and looks at the children in that reply. A child qualifies if its `map_state` is `XCB_MAP_STATE_VIEWABLE` and its title equals `title`. Nothing looks further down the tree.

That is right on a bare X server, where an application's top-level window stays a child of the root. A reparenting window manager changes the picture: it creates a frame window on the root and moves the application's window into it. The root's children are then the frames, and the window that carries the title is one or more levels lower.

Take a frame 0x400010 on the root, with no title of its own, holding the application's window 0x600003, titled "Editor". The present loop reads the attributes of 0x400010, finds it viewable, reads an empty name, compares it with "Editor" and moves on. 0x600003 is never asked about, so `findWindow` returns `XCB_WINDOW_NONE` however often it is called. With no window manager, a window 0x200007 titled "Editor" is itself in the root's list and is returned at once.

The simplest widening would be to accept the first window at any depth whose title matches. I don't want that, because a window manager may copy the title onto its frame. A search from the top down would then stop at the frame, and the probe would time the thread that owns the frame instead of the program's thread. The numbers would look plausible and be about the wrong process, which is worse than finding nothing.

The reliable mark is `WM_STATE`. By the ICCCM, the window manager sets this property on the client windows it manages, and a frame does not normally have it. So `findManaged` walks down from a window through its viewable children and tests each for the property. A window that has it is an application's top-level window: it is returned if its title matches and otherwise skipped without descending, since whatever lies below belongs to that application. A window without it is treated as a possible frame and searched in turn, which also covers window managers that nest more than one window around the client.

`WM_STATE` cannot be required everywhere, though, because on a bare server nobody writes it. `findWindow` therefore keeps the title comparison for the root's children themselves. For each viewable child without the property it first looks for a managed window inside, and if there is none it compares the child's own title. In the frame example, 0x400010 has no `WM_STATE`, the walk reaches 0x600003, sees the property and the title "Editor", and returns 0x600003. In the bare example, nothing below 0x200007 has the property, the child's own title matches, and 0x200007 is returned as before.

The order inside that loop matters. If the child's title were compared first, a frame that repeats the title would win over the window it contains. A window manager that does not reparent leaves the client on the root with `WM_STATE` set, so that child skips the inner search and goes straight to the title comparison. One narrow case remains: a frame that already shows the title while the client inside has no `WM_STATE` yet would be taken for the window itself. Window managers probably set the property by the time the window is viewable, and I can't close that case without giving up the bare server, where no window has the property.

The viewable test stays in force at each level. A viewable window has all its ancestors mapped, so pruning at an unmapped frame loses nothing that could qualify. Collecting the viewable children is now needed both for the root and for each level below, so it becomes `viewableChildren`. It returns an empty list when the tree reply is missing, so a window destroyed in the middle of the walk simply contributes no children and the search carries on with its siblings.

Finding the window is only half of it, because the end of the run depends on noticing its destruction. The comment above the root's event mask says that the children's events tell when the window is gone. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root reports on the root's direct children, so for a client inside a frame, the destruction of the client itself sends nothing to the root. If only the search changed, the probe would find the window, lose it when the program exits, and wait for an answer until the time is up.

So the probe also selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window it has found. Event masks are kept per client in X, so this does not disturb what the application or the window manager has selected. The destroy event has the same type and the same `window` field whichever selection delivers it, so the handling in the wait loop should need no change. For a direct child of the root, the event now arrives through both selections, and the first one is enough. It also helps when a window is found on the root and is reparented afterwards, since the selection stays with the window.

There is a gap between finding the window and selecting its events. If the window is destroyed in that gap, the selection fails and no destroy event will ever come for a framed window. `watchWindow` therefore uses the checked form of the request and returns false when the server reports an error. `gone` has to live outside the ping loop so that this answer can be its starting value, and the loop condition tests it. A window lost that early leads to zero pings instead of a wait for an answer that can't arrive. Inside the loop no reset is needed, because a true `gone` already leaves the loop before another ping is sent.

The root's own mask must stay exactly as it is. The ping answers are sent to the root, and the two bits there cover both kinds of sender named in the comment. Only the clause about the window's end becomes misleading, so the comment has to say that the window's own events tell that now.

The wider search costs more round trips. Each window visited needs its attributes and a property read, and each unmanaged one a tree query too. Stopping at managed windows keeps application subtrees out of the walk whenever a window manager is running, and on a bare server the tree is probably small. The walk happens before `appeared` is taken and before the first ping, so it can delay the start of the measurement but does not enter any answer time. Batching the requests would save time, but it would make the code harder to follow for a phase that is not measured.

A test should run the probe against a small window that answers pings, once directly on the root and once inside an untitled parent with `WM_STATE` set on the inner window, and expect a nonzero ping count in both. A third case should give the parent the same title and leave it unable to answer, which proves that the inner window is the one pinged. A last case should destroy the inner window while its parent survives and check that the probe finishes well before its time limit.

@@ -2,6 +2,9 @@
 // window with _NET_WM_PING, the next ping as soon as the answer is back, and records how
 // long each answer took. The window's thread answers a ping only between two events, so
 // a long answer is a pause of that thread.
+//
+// The window may be a child of the root, as it is with no window manager running, or
+// stand inside the frame that a window manager puts around it.
 //
 // Usage: window_ping <window title> <seconds>
 // Waits for the window to appear, pings it until it is gone or the time is up, and
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,24 +51,83 @@
     return {};
 }
 
-// The mapped child of the root whose title is `title`.
-xcb_window_t findWindow(xcb_connection_t* c, xcb_window_t root, const std::string& title)
-{
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+// The properties by which a window is recognised.
+struct WindowAtoms {
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8;
+    xcb_atom_t wmState;
+};
+
+// The children of `parent` that are mapped, as are all the windows around them.
+std::vector<xcb_window_t> viewableChildren(xcb_connection_t* c, xcb_window_t parent)
+{
+    std::vector<xcb_window_t> viewable;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+        xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
     if (!tree)
-        return XCB_WINDOW_NONE;
+        return viewable;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr), &std::free);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && windowName(c, children[i], netWmName, utf8) == title)
-            return children[i];
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(children[i]);
+    }
+    return viewable;
+}
+
+// Whether the window has WM_STATE, which a window manager sets on the applications'
+// top-level windows and not on its own frames.
+bool isManaged(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState)
+{
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr),
+        &std::free);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The managed window below `parent`, at any depth, whose title is `title`. What lies
+// inside a managed window is the application's own and is not searched.
+xcb_window_t findManaged(xcb_connection_t* c, xcb_window_t parent, const std::string& title, const WindowAtoms& atoms)
+{
+    for (const xcb_window_t child : viewableChildren(c, parent)) {
+        if (isManaged(c, child, atoms.wmState)) {
+            if (windowName(c, child, atoms.netWmName, atoms.utf8) == title)
+                return child;
+            continue;
+        }
+        const xcb_window_t inside = findManaged(c, child, title, atoms);
+        if (inside != XCB_WINDOW_NONE)
+            return inside;
     }
     return XCB_WINDOW_NONE;
+}
+
+// The mapped window whose title is `title`: a child of the root, or the window inside
+// such a child if that is a frame. The inside comes first, as a frame may repeat the title.
+xcb_window_t findWindow(xcb_connection_t* c, xcb_window_t root, const std::string& title)
+{
+    const WindowAtoms atoms{atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), atom(c, "WM_STATE")};
+    for (const xcb_window_t child : viewableChildren(c, root)) {
+        if (!isManaged(c, child, atoms.wmState)) {
+            const xcb_window_t inside = findManaged(c, child, title, atoms);
+            if (inside != XCB_WINDOW_NONE)
+                return inside;
+        }
+        if (windowName(c, child, atoms.netWmName, atoms.utf8) == title)
+            return child;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Asks for the window's own structure events, which tell when it is destroyed even if it
+// stands inside a frame. False if it is gone already.
+bool watchWindow(xcb_connection_t* c, xcb_window_t w)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask)), &std::free);
+    return !error;
 }
 
 }
@@ -84,8 +147,8 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The answers go to the root window, to whoever listens to its own changes (as the
-    // toolkit sends them) or its children's (as others do); the children's tell when the
-    // window is gone.
+    // toolkit sends them) or its children's (as others do). When the window is gone, its
+    // own events tell, see watchWindow.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
@@ -105,7 +168,8 @@
     int count = 0;
     double longest = 0;
     uint32_t serial = 1;
-    while (Clock::now() < until) {
+    bool gone = !watchWindow(c, window);
+    while (!gone && Clock::now() < until) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -118,7 +182,6 @@
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(c);
         bool answered = false;
-        bool gone = false;
         while (!answered && !gone && Clock::now() < until) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c), &std::free);
             if (!event) {
